The prompt's tests hold the GitHub CLI's sign-in to a strict sequence of clicks, failure and retry, but a pasted token gets no comparable check. Nothing pins that white space around a token is trimmed, that a blank field stores nothing, that a token broken by a space or a control character is refused with a reason, or that a failed store leaves the token ready for another try. The sign-in test also presses Return on an empty field, which proves little. Please cover these cases, because pasting is how a user without the CLI adds a token.

I start with what the sign-in test does today. `gitHubCliAskedOncePerClick` keeps a `QPromise<Outcome>` in `pending`, counts sign-ins in `calls`, and ends each sign-in by hand with `addResult` and `finish`. That lets it look at the dialog while the sign-in is still running. The technique is sound, but it is written into the body of one test.

The pasted token has a contract of its own. `TokenPrompt` promises that Save trims the text, that a blank field stores nothing, that white space or control characters inside a token are refused with a reason, and that a failed store keeps the dialog open so that a token is never silently lost. Those promises deserve the same treatment as the sign-in.

There is also a weak spot in the sign-in test itself. It presses Return in `tokenField` while the sign-in runs, with the comment "Save too", but no text has been put into the field. A blank field stores nothing even when the dialog is idle, so the key press does not show that a running sign-in holds back a real save.

The store callback in that test adds to the problem. It returns a finished `Stored` outcome and records nothing, so a call to it would go uncounted. The only checks directly after Return and `reject()`, before the sign-in is ended, are that `calls` is still 1 and that the prompt is visible. The answer of a wrongly started store would probably arrive on a later turn of the event loop, after both checks have passed.

So I sharpen this test first. The field gets `ghp_x` before the first click, and the store callback counts its calls in `pasted`. With the present lines, Return meets an empty field and the callback leaves no trace. With the new lines, Return meets `ghp_x`, and `pasted` has to be 0 afterwards. That is a real statement about the busy state, and the existing checks on the sign-in count and on visibility stay.

For the pasted token I need the same controllable outcome. I could copy the promise handling into a second test, but then the rule that a promise finishes only once would be explained and maintained twice. A small struct, `HeldStore`, carries it instead: `start()` counts the call, makes a fresh promise and returns its future, and `end()` delivers the outcome and finishes the promise. The sign-in test uses it too, so the duplication never arises.

The helper `finished` is the other candidate, and it remains right wherever the waiting period does not matter. It cannot serve the retry test, because its answer is complete before the prompt receives it. A test built on it has no control over how long the busy state lasts, and so it cannot reliably try a second save during it.

The first new test is a table, because its cases differ only in the text and in what should follow. Each row gives the pasted text, the list of tokens the store should receive, and whether a refusal is expected. Using a list instead of a single string lets one comparison check both the value and the number of calls. An empty list then plainly means that the store is not asked.

Take the row whose text is two spaces, `ghp_x`, a tab and a line break. The store must receive exactly one entry, `ghp_x`, and `stored()` must become true. Take `ghp_x ghp_y` as the opposite case: the list stays empty, `stored()` stays false, the `tokenError` label shows some text and the dialog stays open. A tester who simply removed all white space would turn that second text into one wrong token, and this row would catch it.

I deliberately assert less for the blank rows. The contract says that nothing is stored and that `stored()` is false after a blank Save, but it does not clearly say whether the dialog closes. The rows therefore check the empty list, `stored()` and `usedGitHubCli()`, and stop there. For the refused rows I check that there is a reason without fixing its wording, since the wording belongs to the dialog.

Two details of the mechanics matter here. I put the text in with `setText` rather than with key presses, because a tab typed as a key would probably move the focus, and a bell character is awkward to type. I also expect the outcome to reach the dialog through the event loop, so `stored()` is compared with `QTRY_COMPARE`, while the list of tokens is compared at once because Return asks the store directly.

The second new test follows one token through a failure. It saves `ghp_x` with Return, and while the store is held it presses Return again, clicks the CLI button and calls `reject()`. The list must still hold one token, the sign-in count must be 0 and the prompt must be visible. This mirrors the sign-in test from the other side, so each of the two ways to a token is shown to block the other.

Then the store fails with "the keyring is locked." The label must contain that sentence, the dialog must stay open, `stored()` must be false, and the field must still hold `ghp_x`. Pressing Return once more, without retyping, must hand over the same token, so the list holds `ghp_x` twice. After that store succeeds, the dialog closes as accepted, `stored()` is true and `usedGitHubCli()` is false, which is the counterpart of the sign-in test's last check.

Object lifetime needs some care. The callbacks capture the `HeldStore`, the list and the counters by reference, so these are declared before the prompt and outlive it, even if a check fails halfway and the test returns early. Replacing the promise in `start()` is safe in these sequences, because the earlier one has always finished by then. No new include is needed, and the opening comment of the tests should mention the pasted token, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The token prompt for an account (its links, the GitHub CLI's sign-in, the
-// keyboard) and the step before it that asks where a new account lives.
+// The token prompt for an account (a pasted token, its links, the GitHub CLI's
+// sign-in, the keyboard) and the step before it that asks where a new account
+// lives.
 #include "ui/HostPrompt.h"
 #include "ui/TokenPrompt.h"
 
@@ -46,6 +47,30 @@
     promise.finish();
     return promise.future();
 }
+
+// A store or sign-in that runs until the test ends it, so the prompt can be looked at while it
+// waits. Declare it before the prompt whose callbacks use it.
+struct HeldStore
+{
+    int calls = 0;
+    std::unique_ptr<QPromise<Outcome>> pending;
+
+    QFuture<Outcome> start()
+    {
+        ++calls;
+        // A promise can finish once, so a new one is made per call. The one it replaces has to be
+        // finished by then, or dropping it would cancel its future.
+        pending = std::make_unique<QPromise<Outcome>>();
+        pending->start();
+        return pending->future();
+    }
+
+    void end(Outcome outcome)
+    {
+        pending->addResult(std::move(outcome));
+        pending->finish();
+    }
+};
 
 // setColor() without a colour group sets the role for active, inactive and disabled widgets alike.
 // The Window colour used as the expected background therefore holds even if the dialog is exposed
@@ -136,40 +161,40 @@
     // dialog stays; a failure is said and the offer stays.
     void gitHubCliAskedOncePerClick()
     {
-        int calls = 0;
-        // The test keeps the promise and so decides when the sign-in ends. Until finish() is
-        // called below, the dialog stays in its busy state.
-        std::unique_ptr<QPromise<Outcome>> pending;
+        // The test decides when the sign-in ends. Until end() is called below, the dialog stays in
+        // its busy state.
+        HeldStore signIn;
+        int pasted = 0;
         TokenPrompt prompt(
-            QString(), context(u"mara-k"_s), [](const QString &) { return finished({Outcome::State::Stored, {}}); },
-            [&] {
-                ++calls;
-                // A promise can finish once, so a new one is made per call. The one it replaces
-                // has finished by the second click, and dropping it cancels nothing.
-                pending = std::make_unique<QPromise<Outcome>>();
-                pending->start();
-                return pending->future();
+            QString(), context(u"gh-user"_s),
+            [&](const QString &) {
+                ++pasted;
+                return finished({Outcome::State::Stored, {}});
             },
+            [&] { return signIn.start(); },
             {});
         prompt.show();
         QVERIFY(QTest::qWaitForWindowExposed(&prompt));
         auto *gh = prompt.findChild<QPushButton *>(u"ghCliButton"_s);
         auto *save = prompt.findChild<QLineEdit *>(u"tokenField"_s);
+        // A blank field stores nothing even when the dialog is idle, so Return below proves
+        // something only with a token in the field.
+        save->setText(u"ghp_x"_s);
 
         QTest::mouseClick(gh, Qt::LeftButton);
-        QCOMPARE(calls, 1);
+        QCOMPARE(signIn.calls, 1);
         QTest::mouseClick(gh, Qt::LeftButton); // busy: ignored
         QTest::keyClick(save, Qt::Key_Return);  // Save too
         prompt.reject();                        // and leaving
-        // The count is still 1 after the second click, and the dialog is still open after Return
-        // and reject().
-        QCOMPARE(calls, 1);
+        // The count is still 1 after the second click, Return stored nothing, and the dialog is
+        // still open after Return and reject().
+        QCOMPARE(signIn.calls, 1);
+        QCOMPARE(pasted, 0);
         QVERIFY(prompt.isVisible());
 
         // The message is looked for with contains(), which leaves the dialog free to put words of
         // its own around it.
-        pending->addResult(Outcome{Outcome::State::Failed, u"gh has no token for ghe.example.com."_s});
-        pending->finish();
+        signIn.end({Outcome::State::Failed, u"gh has no token for ghe.example.com."_s});
         auto *error = prompt.findChild<QLabel *>(u"tokenError"_s);
         // The outcome may reach the dialog on a later turn of the event loop, so this waits and
         // processes events instead of checking once.
@@ -182,15 +207,109 @@
         QVERIFY(!prompt.stored());
 
         QTest::mouseClick(gh, Qt::LeftButton);
-        QCOMPARE(calls, 2);
+        QCOMPARE(signIn.calls, 2);
         // The second try succeeds, which must close the dialog as accepted and record that the
         // token came by way of the CLI.
-        pending->addResult(Outcome{Outcome::State::Stored, {}});
-        pending->finish();
+        signIn.end({Outcome::State::Stored, {}});
         QTRY_VERIFY(!prompt.isVisible());
         QCOMPARE(prompt.result(), int(QDialog::Accepted));
         QVERIFY(prompt.stored());
         QVERIFY(prompt.usedGitHubCli());
+    }
+
+    // A pasted token is trimmed and stored, a blank field stores nothing, and
+    // a token with a break inside is refused with a reason.
+    void pastedTokenCheckedBeforeStoring_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QStringList>("handedOver"); // what the store is given, call by call
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("a token alone") << u"ghp_x"_s << QStringList{u"ghp_x"_s} << false;
+        QTest::newRow("white space around it") << u"  ghp_x\t\n"_s << QStringList{u"ghp_x"_s} << false;
+        QTest::newRow("an empty field") << QString() << QStringList() << false;
+        QTest::newRow("only spaces") << u"   "_s << QStringList() << false;
+        QTest::newRow("a space inside") << u"ghp_x ghp_y"_s << QStringList() << true;
+        QTest::newRow("a control character inside") << u"ghp_x\a_y"_s << QStringList() << true;
+    }
+
+    void pastedTokenCheckedBeforeStoring()
+    {
+        QFETCH(QString, pasted);
+        QFETCH(QStringList, handedOver);
+        QFETCH(bool, refused);
+        QStringList tokens;
+        TokenPrompt prompt(
+            QString(), context(),
+            [&](const QString &token) {
+                tokens.append(token);
+                return finished({Outcome::State::Stored, {}});
+            },
+            {}, {});
+        prompt.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&prompt));
+        auto *field = prompt.findChild<QLineEdit *>(u"tokenField"_s);
+        field->setText(pasted);
+        QTest::keyClick(field, Qt::Key_Return);
+
+        QCOMPARE(tokens, handedOver);
+        QTRY_COMPARE(prompt.stored(), !handedOver.isEmpty());
+        QVERIFY(!prompt.usedGitHubCli());
+        if (!refused)
+            return;
+        // The wording is the dialog's own; here it only has to say something.
+        auto *error = prompt.findChild<QLabel *>(u"tokenError"_s);
+        QTRY_VERIFY(error->isVisible());
+        QVERIFY(!error->text().isEmpty());
+        QVERIFY(prompt.isVisible());
+    }
+
+    // While a pasted token is being stored nothing else starts and the dialog
+    // stays; after a failure the token is still there for another try.
+    void pastedTokenKeptUntilStored()
+    {
+        HeldStore store;
+        QStringList tokens;
+        int signIns = 0;
+        TokenPrompt prompt(
+            QString(), context(u"gh-user"_s),
+            [&](const QString &token) {
+                tokens.append(token);
+                return store.start();
+            },
+            [&] {
+                ++signIns;
+                return finished({Outcome::State::Stored, {}});
+            },
+            {});
+        prompt.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&prompt));
+        auto *field = prompt.findChild<QLineEdit *>(u"tokenField"_s);
+        field->setText(u"ghp_x"_s);
+
+        QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClick(field, Qt::Key_Return); // busy: ignored
+        QTest::mouseClick(prompt.findChild<QPushButton *>(u"ghCliButton"_s), Qt::LeftButton);
+        prompt.reject();
+        QCOMPARE(tokens, QStringList{u"ghp_x"_s});
+        QCOMPARE(signIns, 0);
+        QVERIFY(prompt.isVisible());
+
+        store.end({Outcome::State::Failed, u"the keyring is locked."_s});
+        auto *error = prompt.findChild<QLabel *>(u"tokenError"_s);
+        QTRY_VERIFY(error->isVisible());
+        QVERIFY2(error->text().contains(u"the keyring is locked."_s), qPrintable(error->text()));
+        QVERIFY(prompt.isVisible());
+        QVERIFY(!prompt.stored());
+        QCOMPARE(field->text(), u"ghp_x"_s);
+
+        // Return alone tries again; nothing has to be pasted a second time.
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(tokens, (QStringList{u"ghp_x"_s, u"ghp_x"_s}));
+        store.end({Outcome::State::Stored, {}});
+        QTRY_VERIFY(!prompt.isVisible());
+        QCOMPARE(prompt.result(), int(QDialog::Accepted));
+        QVERIFY(prompt.stored());
+        QVERIFY(!prompt.usedGitHubCli());
     }
 
     void creationLinksOpenTheirPages_data()
